When the close-command test fails because the main window did not appear, the file menu did not open, or the program ended abnormally, the failure text does not say what became of the program. A crash at startup reads just like a slow window. These failures should state whether the program is still running, exited with which code, or was killed by which signal.

The test has three points where the state of the program is the first thing I want to know, and none of them reports it. If `found` is empty, the text is only "the main window did not appear". If `popupOpen` stays false, it is only "the file menu did not open". If the program dies from a signal after the "c" key, `ASSERT_TRUE(WIFEXITED(*status))` fails with no message of its own, although `status` already holds the signal number. Whoever reads a log from a build machine then has to reproduce the run to tell a crash from a window that was merely late.

The information is cheap to get. `program.Wait` already returns the wait status as a `std::optional<int>`, and the existing "the program did not end" check treats an empty optional as "still running". So I add one function, `DescribeEnd`, that turns such an optional into a phrase, and stream it into the three assertions. At the two earlier points I call `program.Wait(0ms)`, because I want the state at that moment and not another delay. I expect `Wait` to check the child once before it looks at its deadline; that has to be checked in `Child`, and the new test depends on it for the sleeping child only in that the call must return promptly.

Collecting the status early would be harmful if the test went on to wait for the same process again. It does not, because googletest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` returns from the test. On the passing path the later `program.Wait(10s)` is therefore still the first call that collects the status. Printing the raw status integer would need no function, but it packs exit code and signal together, and the reader would have to decode it by hand.

Take a program that exits with code 1 before it shows a window. Today the message is "the main window did not appear"; afterwards it is "the main window did not appear; the program ended with exit code 1". Take one that receives signal 11 after the "c" key. Today only the failed `WIFEXITED` expression is printed; afterwards "the program was killed by signal 11" follows it. The final `EXPECT_EQ` needs nothing, since it already prints the exit code it got.

The phrases appear only when something else breaks, so a mistake in them would go unnoticed without a test of their own. I pin down three cases with small child processes: a `sleep` that is still running, a shell that exits with 3, and a shell that kills itself with `SIGKILL`, which cannot be blocked or ignored. This test needs neither Xvfb nor xdotool, so it has no skip. For the sleeping child I also assert a valid `Pid()`, because a failed spawn would probably yield an empty optional too and pass as "is still running".

@@ -116,6 +116,27 @@
   return printed;
 }
 
+// What became of a child, for failure messages; status is what Child::Wait
+// returned.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "is still running";
+  if (WIFEXITED(*status)) return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "has wait status " + std::to_string(*status);
+}
+
+TEST(Child, ItsEndIsDescribedForFailureMessages) {
+  Child sleeper({"sleep", "60"}, {});
+  ASSERT_GT(sleeper.Pid(), 0);
+  EXPECT_EQ(DescribeEnd(sleeper.Wait(0ms)), "is still running");
+
+  Child exiting({"sh", "-c", "exit 3"}, {});
+  EXPECT_EQ(DescribeEnd(exiting.Wait(10s)), "ended with exit code 3");
+
+  Child killed({"sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(DescribeEnd(killed.Wait(10s)), "was killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(Program, ItsCloseCommandEndsItWithExitCodeZero) {
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
   int displayPipe[2];
@@ -132,7 +153,8 @@
   ASSERT_GT(program.Pid(), 0);
   const std::optional<std::string> found =
       RunTool({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(program.Pid())}, display);
-  ASSERT_TRUE(found.has_value()) << "the main window did not appear";
+  ASSERT_TRUE(found.has_value()) << "the main window did not appear; the program "
+                                 << DescribeEnd(program.Wait(0ms));
   const std::string window = found->substr(0, found->find('\n'));
   // Only the main window is up.
   EXPECT_EQ(found->find('\n'), found->size() - 1) << *found;
@@ -148,11 +170,11 @@
     popupOpen = windows && std::count(windows->begin(), windows->end(), '\n') >= 2;
     if (!popupOpen) std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(popupOpen) << "the file menu did not open";
+  ASSERT_TRUE(popupOpen) << "the file menu did not open; the program " << DescribeEnd(program.Wait(0ms));
   ASSERT_TRUE(RunTool({"xdotool", "key", "c"}, display));
   const std::optional<int> status = program.Wait(10s);
   ASSERT_TRUE(status.has_value()) << "the program did not end";
-  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(WIFEXITED(*status)) << "the program " << DescribeEnd(status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
